When a plan is made from a running game, the live model takes each board's pose from the game but still guesses how the board hangs. The points its pins turn about are derived from the stage file, and its centre of mass comes from the model alone. The game reports both, and for a board pinned close to its centre a hair's difference decides which way it swings. The live model should use the reported pin points and centre of mass. Where the game reports neither, and for holes without a nail, the result should stay as it is.

Build places each surviving board at its live pose and then works out its pin points with now.Apply(anchorLocal[k]). The values in anchorLocal come from file.PivotPoint in the load pose, so the live model only carries the file's idea of an anchor over to the new position. The centre of mass gets even less attention: m.model.Finish() derives it from the board's wood and extra weight, and nothing compares it with the running game.

The file's idea cannot always be right. From the program's pin rules I know that the game sets a hinge up to 0.02 beside its screw, and that for a bar standing at x = 0 it picks the side at random. The tools cannot know that choice, so they use the middle. The live board, however, carries an optional anchors list in world points and an optional centerOfMass, so the answer is available and Build ignores it.

The two values belong together. A board on one pin turns until its centre of mass hangs below the anchor, so the line from anchor to centre decides the swing. When that line is long, an error of 0.01 hardly matters. When the pin sits almost on the centre, the same error can reverse the direction, and the solver then plans from a swing that the game does not perform. Correcting only one end of the line would leave the other end wrong.

For the anchors, I keep the derived point as the expectation and look for the nearest reported point around it. Matching by list order is tempting but unsafe, because nothing here says that the game lists its hinges in the order of the board's holes, and an empty hole has no hinge at all. I use kAlignReach, 0.12, as the limit, since Build already accepts a board hole as lined up with a backdrop hole at that distance. It leaves ample room for the hinge offset and for a nail driven slightly off the board hole's centre.

The search only runs when the matched backdrop hole holds a nail. Without a nail there is no pin to report, and a nearby anchor would belong to something else. An empty hole therefore keeps the derived anchor, which is still the best estimate of where a future pin would hold the board. Only the anchor changes: holeSpots still receives w, because the move test depends on the real position of the board hole and not on the hinge.

Take a board at (0, 2) with rotation 0 and a nailed hole at local (0, 0.5), whose file anchor is that same point. Today Build stores the anchor (0, 2.5) whatever the game says. If the game reports an anchor at (0.01, 2.5), the distance is 0.01 and the model stores (0.01, 2.5) instead. If the only reported anchor were at (0.5, 2.5), it would be too far away and (0, 2.5) would stay.

For the centre of mass, I could write centroidLocal directly after Finish. But that is a derived value, and any later refresh would silently undo the correction. The board already has a proper input for this, namely extraMass, and the model offers RefreshCentres for the moment after extraMass changes. So I add one disc as heavy as everything the board weighs so far, placed as far beyond the reported centre as the old centre lies before it. The two equal weights then average to exactly the reported point.

As an example, a board at (1, 3) turned by 90 degrees has its model centre at local (0, 0), and the game reports (1, 3.02). The inverse of the placed pose gives local (0.02, 0). Today the centre stays at (0, 0). With the change, the extra disc goes to (0.04, 0) with the same weight as the board, and the refreshed centre is (0.02, 0). The total weight doubles, which should be harmless because the model probably uses weight only to find the centre, but that is worth checking in the swing code.

Two guards belong here. The game works in float, so a difference of up to 0.0001 counts as agreement and leaves extraMass alone. A board without any weight is skipped as well, because a disc of zero area could not move anything. When no board needs a correction, RefreshCentres is not called.

The order matters. The correction needs the placed pose, the wood area and the first centre, all of which Finish derives, so it has to come after Finish. It also has to come before m.model.Initial(), because that call lets the boards settle, and its result decides which of them are marked lodged. Settling with the old centres would base that mark on the very guess I am replacing. Gone boards are left out of the model, so I go through fileBoard to find the right live board.

A test should pin down that a reported anchor near a nailed hole is taken, that one beyond 0.12 is ignored, and that an empty hole keeps its derived anchor even with a reported point beside it. For the centre, a turned board is the useful case, since it also covers the conversion to local units, and a destroyed board earlier in the list would cover the index mapping. A live state with neither field must give the same anchors and extraMass as today.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace levelverify {
 
 using levelgen::BoardPose;
 using levelgen::Point2;
 using levelgen::Rigid;
+
+namespace {
+
+// A reported centre of mass this close to the model's agrees with it (the game works in float), local units.
+constexpr double kCentreNoise = 1e-4;
+
+// The point nearest to `from` and at most `reach` away; nullopt when there is none or the game reports no points.
+std::optional<Point2> NearestWithin(const std::optional<std::vector<Point2>>& points, Point2 from, double reach) {
+  std::optional<Point2> nearest;
+  if (!points) return nearest;
+  double best = reach;
+  for (Point2 p : *points) {
+    double d = (p - from).Length();
+    if (d <= best) {
+      best = d;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// Brings the board's centre of mass to `centre`, local units, with one more disc as heavy as all the board weighs
+// so far: the two pull equally, so the disc lies as far beyond `centre` as the old centre lies before it. False
+// when nothing had to change; otherwise the model's centres must be refreshed.
+bool MoveCentreOfMass(levelgen::ModelBoard& board, Point2 centre) {
+  Point2 shift = centre - board.centroidLocal;
+  if (shift.Length() <= kCentreNoise) return false;
+  double weight = board.woodArea;
+  for (const levelgen::ModelBoard::MassDisc& disc : board.extraMass) weight += disc.area;
+  if (weight <= 0) return false;
+  board.extraMass.push_back({centre + shift, weight});
+  return true;
+}
+
+// Gives every board of a finished model the centre of mass the game reports for it, where it reports one.
+void UseReportedCentres(const LiveState& live, LiveModel* m) {
+  bool changed = false;
+  for (size_t b = 0; b < m->model.boards.size(); ++b) {
+    const LiveBoard& lb = live.boards[static_cast<size_t>(m->fileBoard[b])];
+    if (!lb.centerOfMass) continue;
+    levelgen::ModelBoard& mb = m->model.boards[b];
+    if (MoveCentreOfMass(mb, mb.placed.Inverse(*lb.centerOfMass))) changed = true;
+  }
+  if (changed) m->model.RefreshCentres();
+}
+
+}  // namespace
 
 bool LiveModelBuilder::SameKind(const std::string& fileKind, const std::string& liveKind) {
   if (liveKind == fileKind) return true;
@@ -62,7 +110,8 @@
     const LiveBoard& lb = live.boards[b];
     if (lb.destroyed) continue;
     levelgen::ModelBoard mb = file.boards[b];
-    // The board's own holes in its frame, from where they sat at load.
+    // The board's own holes in its frame, from where they sat at load. The anchors are the file's estimate: they
+    // stand in wherever the game reports no pin.
     std::vector<Point2> local, anchorLocal;
     for (int h : file.boards[b].holes) {
       local.push_back(file.ToLocal(static_cast<int>(b), BoardPose{}, file.holes[static_cast<size_t>(h)].pos));
@@ -92,13 +141,19 @@
         // The move test measures the real spot (kBoardHoleReach), so a hole that pins a board a little off centre
         // may still refuse a nail once emptied.
         mb.holeSpots.push_back(w);
-        mb.anchors.push_back(now.Apply(anchorLocal[k]));
+        // A pin in place holds the board where the game says; the file cannot know the side the game picked.
+        Point2 anchor = now.Apply(anchorLocal[k]);
+        if (m.model.holes[static_cast<size_t>(best)].nail)
+          anchor = NearestWithin(lb.anchors, anchor, kAlignReach).value_or(anchor);
+        mb.anchors.push_back(anchor);
       }
     }
     m.model.boards.push_back(std::move(mb));
     m.fileBoard.push_back(static_cast<int>(b));
   }
   m.model.Finish();
+  // Before the boards settle below: the centre of mass decides how they hang.
+  UseReportedCentres(live, &m);
   // A board the model lets fall at once but that the game still shows is lodged on something: the game's move
   // test still sees it, so it keeps refusing the holes under it.
   levelgen::StageState settled = m.model.Initial();
